What defines an AES privacy variant is split up today. The factories hold the name, key length and key-extension flag as bare arguments, while the constructor picks the OpenSSL cipher in a separate chain of comparisons on the key length. The IV layout is likewise written as the numbers 4 and 8, with the permitted salt length stated in a comment. Please describe the three variants together, and give the IV's parts named lengths that the compiler checks against each other. Existing callers must notice nothing: same identifiers, names, ciphers, exceptions and message octets.

The definition of one AES variant is currently spread over two functions. The factory aes192 passes "AES-192", 24 and true to the constructor, and the constructor then compares keyLength with 16, 24 and 32 to find "AES-128-CFB", "AES-192-CFB" or "AES-256-CFB". Nothing connects the 24 in the factory with the 24 in the constructor except that both happen to be the same number. A reader who wants to know what AES-192 means here has to join the two places by hand.

The IV has the same problem on a smaller scale. initialVector writes the boots in 4 octets, writes the time in 4 octets from offset 4, and copies the salt to offset 8. encrypt separately writes the counter in 8 octets into a vector that is sized with PRIVACY_PARAMETERS_LENGTH. These numbers depend on each other, because the three parts have to fill IV_LENGTH exactly, but no line says so in a form that the compiler can check.

The salt length is a precondition that exists as prose. initialVector takes a span of any length, and its comment says that the salt must not exceed 8 octets. Both callers respect this: encrypt sizes its vector beforehand, and decrypt compares the size before it builds the IV. So the present results are correct. What I want to improve is that the signature does not express what the comment demands.

For the variants I introduce a small Variant struct with the name, the OpenSSL cipher name, the key length and the extension flag. There is one constant for each of AES-128, AES-192 and AES-256, and an array VARIANTS holds all three. The factories name the constant they want, and the constructor looks up the cipher name in the array by key length. The number 24 then stands in one description, next to the cipher that it selects.

I considered passing a Variant straight to the constructor, which would make the lookup unnecessary. However, the constructor is declared with an identifier, a name, a key length and a flag, and other code may construct the class that way. Keeping those parameters means that the constructor still receives a bare length, so a search by key length is needed. With three entries, a plain loop is clear enough and its cost does not matter.

The object identifier stays outside Variant on purpose. aes192 and aes256 take the identifier as an argument, and the program registers each of them twice, once with the default identifier and once with the alternate one. Two registrations therefore share one variant. If the identifier were a field, I would need five entries, and the cipher names and lengths would be repeated again.

A tempting further step is to fetch the cipher in the initializer of cipher_, now that the name comes from a single call. I decide against it. cipher_ is initialized before salt_, and randomStart can throw. When a constructor throws, the destructor of that object does not run, so a cipher fetched in the initializer list would be leaked. Leaving cipher_ as nullptr there and fetching in the body keeps the fetch after the last initializer that can fail.

For the IV I define BOOTS_LENGTH, TIME_LENGTH and SALT_LENGTH beside IV_LENGTH. SALT_LENGTH is taken from PrivacyProtocol::PRIVACY_PARAMETERS_LENGTH, because the salt is exactly what travels in the privacy parameters. One static_assert requires the three parts to add up to IV_LENGTH, and another requires the salt to be as long as the 64-bit counter that supplies it. If somebody changes one of these lengths alone, the build stops with a message instead of producing a different IV.

The salt itself becomes a span of fixed extent, named Salt. A conversion from a vector or from a span of dynamic extent to this type is explicit, so each caller has to write Salt(...) at the point where it relies on the length. The conversion does not turn a wrong length into an error result, however. The size test in decrypt must therefore stay in front of it, and its comment has to give this as the reason. I also let that test compare with SALT_LENGTH, so that the test and the type use the same constant.

Two inputs to the constructor show the lookup. With keyLength 24, the present comparisons give "AES-192-CFB", and the loop returns the cipherName of AES192_VARIANT, which is the same text. With keyLength 20, the present chain ends in nullptr and the constructor throws IllegalArgumentException with "AES key length must be 16, 24 or 32". The loop finds no entry and also returns nullptr, so the same line throws the same exception.

For the IV, I take engineBoots 1, engineTime 258 and a salt counter of 5. Today the boots give 00 00 00 01, the time gives 00 00 01 02, and the salt gives seven zero octets followed by 05. With the named lengths, the offsets are 0, BOOTS_LENGTH, which is 4, and BOOTS_LENGTH + TIME_LENGTH, which is 8. The 16 octets are identical, which matters because the peer has to build the same IV from the message.

The edge cases in decrypt keep their results as well. Seven octets of privacy parameters, an empty ciphertext or a key shorter than keyLength_ all lead to std::nullopt before any Salt is formed. In encrypt, the vector has been resized to PRIVACY_PARAMETERS_LENGTH before the counter is written, so the conversion there always sees the right length. The counter is still advanced with one relaxed fetch_add per call.

One limit is worth knowing. The exception text for an unsupported length still spells out 16, 24 and 32, and I leave it as it is because callers may depend on the wording. Someone who adds a fourth variant would have to adjust that sentence together with VARIANTS. Building the sentence from the array would take more code than it saves for three fixed lengths.

The existing tests already build all three variants and extend keys for AES-192 and AES-256, so they probably exercise most of this. A useful test pins getName and getKeyLength for each factory, and checks that a constructor call with length 20 throws IllegalArgumentException. Another encrypts with known boots and time, decrypts with the returned privacy parameters, and expects the plaintext back. It should also expect no result when one octet of those parameters is missing. All of these hold before and after the change, which is the point of this work.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts SNMPv3 payloads with AES in CFB mode, and lengthens localized keys that
- * are too short for the longer variants. The constructor fetches the OpenSSL cipher once, and both
- * directions then share it through cipherRun. encrypt draws a salt from the counter, sends it as
+ * are too short for the longer variants. A table describes the three variants, and named lengths
+ * describe the parts of the IV. The constructor fetches the OpenSSL cipher of its key length once,
+ * and both directions then share it. encrypt draws a salt from the counter, sends it as
  * the privacy parameters and mixes it with engine boots and time into the IV; decrypt rebuilds the
  * same IV from the received parameters. Keys pass through extendKey first, because both directions
  * refuse short ones. The salt counter is the only state that changes after construction.
@@ -22,7 +23,45 @@
 
 namespace {
 
+// What sets one AES variant apart from the others. The identifier is not part of it, because
+// AES-192 and AES-256 are each in use under two of them.
+struct Variant {
+    const char* name;        // What getName answers.
+    const char* cipherName;  // What OpenSSL calls the cipher.
+    std::size_t keyLength;
+    bool extendsKeys;
+};
+
+constexpr Variant AES128_VARIANT{"AES", "AES-128-CFB", 16, false};
+constexpr Variant AES192_VARIANT{"AES-192", "AES-192-CFB", 24, true};
+constexpr Variant AES256_VARIANT{"AES-256", "AES-256-CFB", 32, true};
+constexpr std::array<Variant, 3> VARIANTS{AES128_VARIANT, AES192_VARIANT, AES256_VARIANT};
+
+// The IV consists of the engine boots, the engine time and the salt, in this order. The salt is
+// what the message carries as its privacy parameters.
+constexpr std::size_t BOOTS_LENGTH = 4;
+constexpr std::size_t TIME_LENGTH = 4;
+constexpr std::size_t SALT_LENGTH = PrivacyProtocol::PRIVACY_PARAMETERS_LENGTH;
 constexpr std::size_t IV_LENGTH = 16;
+static_assert(BOOTS_LENGTH + TIME_LENGTH + SALT_LENGTH == IV_LENGTH,
+              "Boots, time and salt must fill the IV");
+static_assert(SALT_LENGTH == sizeof(std::uint64_t), "The salt must hold the whole counter");
+
+using Salt = std::span<const std::uint8_t, SALT_LENGTH>;
+
+// The OpenSSL name of the cipher with this key length, or null when no variant has the length.
+const char* cipherNameFor(std::size_t keyLength) {
+    for (const Variant& variant : VARIANTS) {
+        if (variant.keyLength == keyLength) return variant.cipherName;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<const AesPrivacyProtocol> makeProtocol(const smi::OID& id,
+                                                       const Variant& variant) {
+    return std::make_shared<const AesPrivacyProtocol>(id, variant.name, variant.keyLength,
+                                                      variant.extendsKeys);
+}
 
 std::uint64_t randomStart() {
     std::uint64_t value = 0;
@@ -42,14 +81,14 @@
     }
 }
 
-// Octets 0 to 3 hold the boots, 4 to 7 the time and 8 to 15 the salt. The salt must not exceed 8
-// octets, or the copy would run past the array.
+// Octets 0 to 3 hold the boots, 4 to 7 the time and 8 to 15 the salt. The type of the salt fixes
+// its length, so the copy ends where the array ends.
 std::array<std::uint8_t, IV_LENGTH> initialVector(std::int32_t engineBoots, std::int32_t engineTime,
-                                                  std::span<const std::uint8_t> salt) {
+                                                  Salt salt) {
     std::array<std::uint8_t, IV_LENGTH> iv{};
-    putBigEndian(iv.data(), static_cast<std::uint32_t>(engineBoots), 4);
-    putBigEndian(iv.data() + 4, static_cast<std::uint32_t>(engineTime), 4);
-    std::copy(salt.begin(), salt.end(), iv.begin() + 8);
+    putBigEndian(iv.data(), static_cast<std::uint32_t>(engineBoots), BOOTS_LENGTH);
+    putBigEndian(iv.data() + BOOTS_LENGTH, static_cast<std::uint32_t>(engineTime), TIME_LENGTH);
+    std::copy(salt.begin(), salt.end(), iv.begin() + BOOTS_LENGTH + TIME_LENGTH);
     return iv;
 }
 
@@ -62,13 +101,13 @@
 const smi::OID AesPrivacyProtocol::AES256_ALTERNATE_ID{1, 3, 6, 1, 4, 1, 14832, 1, 4};
 
 std::shared_ptr<const AesPrivacyProtocol> AesPrivacyProtocol::aes128() {
-    return std::make_shared<const AesPrivacyProtocol>(AES128_ID, "AES", 16, false);
+    return makeProtocol(AES128_ID, AES128_VARIANT);
 }
 std::shared_ptr<const AesPrivacyProtocol> AesPrivacyProtocol::aes192(const smi::OID& id) {
-    return std::make_shared<const AesPrivacyProtocol>(id, "AES-192", 24, true);
+    return makeProtocol(id, AES192_VARIANT);
 }
 std::shared_ptr<const AesPrivacyProtocol> AesPrivacyProtocol::aes256(const smi::OID& id) {
-    return std::make_shared<const AesPrivacyProtocol>(id, "AES-256", 32, true);
+    return makeProtocol(id, AES256_VARIANT);
 }
 
 AesPrivacyProtocol::AesPrivacyProtocol(smi::OID id, const char* name, std::size_t keyLength,
@@ -79,12 +118,9 @@
       extendsKeys_(extendsKeys),
       cipher_(nullptr),
       salt_(randomStart()) {
-    // Any other length leaves the name null and is rejected before OpenSSL is asked, so 24 selects
-    // AES-192-CFB while 20 throws.
-    const char* cipherName = keyLength == 16   ? "AES-128-CFB"
-                             : keyLength == 24 ? "AES-192-CFB"
-                             : keyLength == 32 ? "AES-256-CFB"
-                                               : nullptr;
+    // A length that no variant has leaves the name null and is rejected before OpenSSL is asked,
+    // so 24 selects AES-192-CFB while 20 throws.
+    const char* cipherName = cipherNameFor(keyLength);
     if (!cipherName) throw lang::IllegalArgumentException("AES key length must be 16, 24 or 32");
     // The fetched cipher is owned by this object and freed in the destructor, which is why copying
     // is deleted.
@@ -124,8 +160,9 @@
     out.privacyParameters.resize(PRIVACY_PARAMETERS_LENGTH);
     // The atomic increment hands concurrent callers different salts. Relaxed order is enough
     // because only the uniqueness of the number matters, not the order of other memory accesses.
-    putBigEndian(out.privacyParameters.data(), salt_.fetch_add(1, std::memory_order_relaxed), 8);
-    const auto iv = initialVector(engineBoots, engineTime, out.privacyParameters);
+    putBigEndian(out.privacyParameters.data(), salt_.fetch_add(1, std::memory_order_relaxed),
+                 SALT_LENGTH);
+    const auto iv = initialVector(engineBoots, engineTime, Salt(out.privacyParameters));
     auto ciphertext = cipherRun(cipher_, true, key.first(keyLength_), iv, plaintext);
     // A failure to send is an exception, whereas decrypt answers bad input with an empty result.
     if (!ciphertext) throw lang::IOException(std::string(name_) + " encryption failed");
@@ -136,13 +173,13 @@
 std::optional<std::vector<std::uint8_t>> AesPrivacyProtocol::decrypt(
     std::span<const std::uint8_t> ciphertext, const SecretBytes& key, std::int32_t engineBoots,
     std::int32_t engineTime, std::span<const std::uint8_t> privacyParameters) const {
-    // The parameter length is checked before the IV is built, because initialVector copies the
-    // whole salt into a fixed array.
-    if (privacyParameters.size() != PRIVACY_PARAMETERS_LENGTH || ciphertext.empty() ||
+    // The parameter length is checked before the IV is built, because a Salt may be formed only
+    // from exactly SALT_LENGTH octets.
+    if (privacyParameters.size() != SALT_LENGTH || ciphertext.empty() ||
         key.size() < keyLength_) {
         return std::nullopt;
     }
-    const auto iv = initialVector(engineBoots, engineTime, privacyParameters);
+    const auto iv = initialVector(engineBoots, engineTime, Salt(privacyParameters));
     // CFB carries no integrity check, so a wrong key still yields octets, not an empty result.
     return cipherRun(cipher_, false, key.first(keyLength_), iv, ciphertext);
 }
